The register tests follow a new entry closely but say little about changing a stored one. The failed save is tried only with a refused INSERT, and no test checks that a changed title is dropped when an Edit of a department is cancelled, or that a dose keeps its Urdu name when only its title changes. An Edit works on a row that already exists, so a fault there damages stored data. Please cover these three cases, with the refused UPDATE and the dose run on every engine. The checks made today should all stay.

The failed save test makes the database refuse the write with a trigger, and that trigger is declared `BEFORE INSERT ON DepartmentInfo` on both engines. The path it exercises is therefore the one of a new record. A save from Edit has to send an UPDATE, which this trigger lets through, so the test says nothing about what the screen does when a change to a stored row is refused.

That gap matters more than its size suggests. When an INSERT fails, the worst result is a missing row and some lost typing. When an UPDATE fails or a cancel goes wrong, a row that was correct before may end up different, or the user may believe that a change is stored when it is not. `RegisterScreen` has separate members `SaveNew` and `SaveUpdate`, so a correct result in New does not prove the same for Edit.

I want the same kind of refusal for UPDATE. Copying the block would be the quickest way, but it holds two SQL dialects, because SQLite takes the body inside the trigger while PostgreSQL needs a function first. A second copy would differ from the first in one keyword and one message. I prefer to move the block into a function beside the other helpers of the anonymous namespace, with the operation as a parameter.

The message needs care, because the existing test looks for "insert refused" in the last box and that check has to stay as it is. `refuseDepartments` builds the message from the operation in lower case. With "INSERT" it gives "insert refused", exactly the text raised today, and the trigger still reads `BEFORE INSERT ON DepartmentInfo`. With "UPDATE" it gives "update refused", so a box can be matched to the operation that was refused.

The other possibility is one trigger for both operations. PostgreSQL accepts `BEFORE INSERT OR UPDATE`, but SQLite allows one event for each trigger, so the two dialects would drift further apart. It would also blur the INSERT test, which should fail for its own reason. In the UPDATE test the row is inserted before the trigger is made, which is the natural order anyway, since the test needs a stored row to edit.

For the refused UPDATE I take one department, Alpha, open it with `cmd_Edit`, retitle it to Radiology and press `cmd_New`, which is the button that saves. The last box must contain "update refused", the screen must still hold the entry, the title box must still say Radiology, and the table must still have one row named Alpha. The button must be enabled again and no transaction may be left open, because PostgreSQL refuses further statements in a transaction that has failed.

I clear the recorded boxes before the save, since the screen probably asks a question when Edit begins and that question is of no interest here. I also check the last box and not an exact count. The INSERT test already pins its own count, title and icon, and I have not confirmed how many boxes an update shows. For the state of the screen I use `holdsEntry()`, which is true in any mode but Browse.

The cancelled Edit gets a test of its own. With Alpha and Beta stored, it opens Alpha through the grid, starts Edit and replaces the title with Typed. Calling `close()` on the screen must return false while the entry is open, and the screen must stay visible. This is the guard that keeps a half-made change from vanishing with its window, and `holdsEntry()` does not distinguish New from Edit.

Then come the two answers to the cancel question. I queue one No and press `cmd_Close`: the queue must be empty afterwards, which proves that a question was asked, and the box must still say Typed. The second press finds no queued answer, so `Boxes` answers Yes. The screen must be in Browse, the grid must list Alpha and Beta, and the table must still have its one Alpha. The No has to be queued after Edit has begun, otherwise a question at the start of Edit could use it up.

I leave out which record the screen shows after the cancelled Edit. That is a matter of navigation, and I would be guessing at the intended behaviour. What the user needs is that the typed title reaches neither the table nor the grid, and both are checked directly.

The third case belongs at the end of the dose test. At that point the second grid row is shown and its Urdu box holds the name in `typed`. Editing only the title, from "Zinc at night" to "Zinc at noon", should leave `DoseNameUrdu` alone. The test reads that column under the new title, and then confirms that no row is left under the old one, so a save that added a second dose could not pass.

This case runs into a limit of `retitle`. It asks for `find<QLineEdit>("txt_Title")`, but a dose's title box is a `QPlainTextEdit`. For a dose, `find` warns and returns null, and the next line calls `selectAll()` on that null pointer, so the test program would most likely crash. Typing without the selection is no way out either, because the new keys could be added to the stored title.

So `retitle` has to look at the kind of box. It casts the control to `QLineEdit` and selects its text if the cast succeeds, and otherwise selects the text of the `QPlainTextEdit`. With a one-line title box the result is what it is today: everything is selected and the keys replace it. With "Zinc at night" in the dose's box, the new lines leave "Zinc at noon" there. The keys still go through simulated typing, now by way of `r.type`, which itself calls `QTest::keyClicks`.

On engines, the refused UPDATE should run on each one, since both the trigger and the rollback depend on the database. The dose test already takes its engine from the data row, so its new checks follow it. The cancelled Edit should write nothing at all, so SQLite alone is enough there. The `refuse` function and trigger cannot clash between tests, because each `Register` opens a fresh database.

@@ -28,6 +28,23 @@
         c.execute("INSERT INTO DepartmentInfo (DepartmentCode, DepartmentName, Remarks, "
                   "Discontinue) VALUES (?, ?, '', 0)",
                   {i + 1, names[i]});
+}
+
+// Makes the database refuse an operation on DepartmentInfo, "INSERT" or "UPDATE", with the
+// message "insert refused" or "update refused".
+void refuseDepartments(db::Connection& c, const QString& engine, const QString& operation)
+{
+    const QString trigger = "CREATE TRIGGER refuse BEFORE " + operation + " ON DepartmentInfo ";
+    const QString message = operation.toLower() + " refused";
+    if (engine == "sqlite") {
+        c.execute(trigger + "BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+        return;
+    }
+    // PostgreSQL triggers call a function, so the function has to exist before the trigger that
+    // names it. SQLite takes the body inside the trigger.
+    c.execute("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '" + message +
+              "'; END $$ LANGUAGE plpgsql");
+    c.execute(trigger + "FOR EACH ROW EXECUTE FUNCTION refuse()");
 }
 
 QString urdu(const char* utf8)
@@ -273,6 +290,31 @@
         QVERIFY(!r.screen->isVisible());
     }
 
+    // A cancelled Edit leaves the stored row and its grid line as they were.
+    void cancelEditKeepsRow()
+    {
+        Register r("sqlite", "frm_DepartmentInfo", [](db::Connection& c) {
+            insertDepartments(c, {"Alpha", "Beta"});
+        });
+        r.clickGridRow(1);
+        r.click("cmd_Edit");
+        retitle(r, "Typed");
+        QVERIFY(!r.screen->close());
+        QVERIFY(r.screen->isVisible());
+
+        // Queued only now, so that no question at the start of the Edit can use up the No.
+        r.boxes.answers << ui::Answer::No;
+        r.click("cmd_Close");
+        QVERIFY(r.boxes.answers.isEmpty());
+        QVERIFY(r.screen->holdsEntry());
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Typed"));
+
+        r.click("cmd_Close"); // Yes
+        QCOMPARE(r.screen->registerMode(), int(registers::Browse));
+        QCOMPARE(r.gridColumn(1), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(r.count("DepartmentInfo", "DepartmentName = 'Alpha'"), 1);
+    }
+
     void enterMovesFocus()
     {
         Register r("sqlite", "frm_DepartmentInfo");
@@ -301,19 +343,8 @@
         // The refusal comes from a trigger, so the entry passes the screen's own checks and fails
         // in the database itself. The trigger is made while the data is prepared, before the
         // screen opens.
-        Register r(engine, "frm_DepartmentInfo", [&](db::Connection& c) {
-            if (engine == "sqlite") {
-                c.execute("CREATE TRIGGER refuse BEFORE INSERT ON DepartmentInfo "
-                          "BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
-            } else {
-                // PostgreSQL triggers call a function, so the function has to exist before the
-                // trigger that names it. SQLite takes the body inside the trigger.
-                c.execute("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE "
-                          "EXCEPTION 'insert refused'; END $$ LANGUAGE plpgsql");
-                c.execute("CREATE TRIGGER refuse BEFORE INSERT ON DepartmentInfo FOR EACH ROW "
-                          "EXECUTE FUNCTION refuse()");
-            }
-        });
+        Register r(engine, "frm_DepartmentInfo",
+                   [&](db::Connection& c) { refuseDepartments(c, engine, "INSERT"); });
         r.click("cmd_New");
         r.type("txt_Title", "Radiology");
         r.click("cmd_New");
@@ -330,6 +361,28 @@
         QCOMPARE(r.count("DepartmentInfo"), 0);
         // The failed save has to end its transaction. On PostgreSQL a transaction left open after
         // an error refuses every further statement until it is rolled back.
+        QVERIFY(!r.connection().inTransaction());
+    }
+
+    // The same failure in Edit: the stored row stays as it was and the typed title stays too.
+    void failedUpdateKeepsEntry_data() { testdb::addEngineRows(); }
+    void failedUpdateKeepsEntry()
+    {
+        QFETCH(QString, engine);
+        Register r(engine, "frm_DepartmentInfo", [&](db::Connection& c) {
+            insertDepartments(c, {"Alpha"});
+            refuseDepartments(c, engine, "UPDATE");
+        });
+        r.click("cmd_Edit");
+        retitle(r, "Radiology");
+        r.boxes.clear();
+        r.click("cmd_New");
+        QVERIFY2(r.boxes.last().contains("update refused"),
+                 qPrintable(r.boxes.texts().join('|')));
+        QVERIFY(r.screen->holdsEntry());
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Radiology"));
+        QVERIFY(r.enabled("cmd_New"));
+        QCOMPARE(r.count("DepartmentInfo", "DepartmentName = 'Alpha'"), 1);
         QVERIFY(!r.connection().inTransaction());
     }
 
@@ -396,6 +449,15 @@
         // just what was left in it from typing.
         r.clickGridRow(2);
         QCOMPARE(r.text("txt_TitleUrdu"), typed);
+
+        // An Edit that changes the title alone writes the Urdu name back as it was.
+        r.click("cmd_Edit");
+        retitle(r, "Zinc at noon");
+        r.click("cmd_New");
+        QCOMPARE(r.value("SELECT DoseNameUrdu FROM DoseInfo WHERE DoseName = 'Zinc at noon'")
+                     .toString(),
+                 typed);
+        QCOMPARE(r.count("DoseInfo", "DoseName = 'Zinc at night'"), 0);
     }
 
     void doseShownAfterSaveAndByArrows()
@@ -919,9 +981,12 @@
     // change reaches the screen as a user's typing would.
     static void retitle(Register& r, const QString& title)
     {
-        auto* box = r.find<QLineEdit>("txt_Title");
-        box->selectAll();
-        QTest::keyClicks(box, title);
+        // The title box is a QLineEdit, or a QPlainTextEdit where a title may have several lines.
+        if (auto* line = qobject_cast<QLineEdit*>(r.find("txt_Title")))
+            line->selectAll();
+        else
+            r.find<QPlainTextEdit>("txt_Title")->selectAll();
+        r.type("txt_Title", title);
     }
 };
 
